In the KWin display automation test, what one step expects is spread over two places. Each row of the step table points by position into a separate list of workspaces, and a comment has to explain why that reference stays valid. The loop also mixes making an output change and waiting for it to settle with checking the event and the engine's answer.

Let each step state its whole expectation in one place, and keep the waiting apart from the checks, so that the test is easier to read and extend. The step order, waits, checks and failure message stay as they are.

The test runs two steps, disabling and then enabling output 2, and each step should produce one settled event and one request from the engine. Today the expectation for a step is split. The `workspaces` vector pairs a name with an `AutomationTriggerKind`, and the `Step` rows pair a kscreen-doctor argument with a `DisplayChangeKind`, a display count and a reference into that vector. To learn that `output.2.disable` must fire the workspace with the `displayDisconnected` rule, I have to resolve `workspaces[0]` by counting entries in the other initializer.

The reference member `fires` also brings a lifetime condition. It is sound today, because the vector is const and outlives the steps, but the struct needs a two-line comment to say so. Someone who made the vector mutable and appended to it after building the table could leave the rows dangling. I prefer a layout in which that question does not arise.

So `Step` owns its `WorkspaceState` by value, and each row calls `workspaceWithRule` itself. The engine still needs a vector of all workspaces, which I fill from the rows with a short loop. The comment above `workspaceWithRule` says that each call draws a fresh id, so the direction matters: I create each workspace once, in its row, and copy it into `workspaces`. The copy keeps the id, and comparing `request->workspaceID` with `step.fires.id` still identifies the right workspace. Calling `workspaceWithRule` a second time for the vector would give different ids, and that comparison would fail for a correct engine.

Take the first row. At present it is `"output.2.disable"`, `disconnected`, 1 and `workspaces[0]`, and index 0 happens to be "Undocked". If the two vector entries were swapped, the same row would silently expect "Docked", and the test would fail although the program is right. With the new rows, "Undocked" and `displayDisconnected` stand beside `disconnected` and the count 1, so swapping entries in another list can no longer change what the row means. The second row likewise keeps `output.2.enable`, `connected` and 2 together with "Docked" and `displayConnected`. The vector handed to the engine still holds "Undocked" first and "Docked" second, because it follows the row order.

I considered giving the two workspaces names, `undocked` and `docked`, and letting the rows refer to those. That removes the indices but keeps the reference member and its lifetime comment, and a further step would still need changes in three spots. Storing an index instead of a reference would avoid dangling, but it would keep the lookup by position that makes the table awkward to read.

The other half is the loop body. Its first part clears `events`, runs kscreen-doctor, waits for an event, leaves 300 ms for a second, wrong one and asserts that there is exactly one. These statements belong together: they guarantee that `events.front()` exists and belongs to this step. I move them into a function, `changeOutputs`, which takes the change and the event vector. The loop is then left with what the event and the request must look like, and a local reference `event` replaces the repeated `events.front()`. That reference is safe, since `events` is next cleared in the following iteration, after `event` has gone out of scope.

Moving fatal assertions into a function has one trap. A failing `ASSERT_EQ` returns only from the function that contains it, not from the test. Suppose kscreen-doctor exits with status 1. Under the present lines the test ends right there. With a bare call to `changeOutputs`, the loop would go on and call `front()` on an empty vector, which is undefined behaviour. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. The same holds when no event arrives and the "no settled change" message appears, and when `events.size()` is 2. The function must return void for these assertions to compile, which is why it fills the caller's vector instead of returning the event.

The failure output keeps its context, because `SCOPED_TRACE(step.change)` is active while `changeOutputs` runs, so a failure inside it still names the step. The table must also keep disable before enable, since enabling output 2 is a change only once it has been disabled. No cooldown comes between the two steps: the engine reads `lastFireDate`, which its caller sets after a restore, and this loop does not record one.

Because `Step` and `changeOutputs` now sit at namespace scope and use `std::size_t` and `std::vector`, I include `<cstddef>` and `<vector>` directly. No new test case is needed, as this is a restructuring of the test itself. What it must still pin down is the exit status, the single event, its kind and display count, the presence of a request, and the workspace id and rule kind in that request. All of these checks remain, with the same expected values.

@@ -13,13 +13,25 @@
 #include "platform/linux/QtScheduler.h"
 #include "platform/linux/SystemClock.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace pellory::test {
 namespace {
 
 using namespace std::chrono_literals;
+
+// Applies `change` with kscreen-doctor and leaves in `events` the one event it settles into; any
+// other outcome is a fatal failure, so call it within ASSERT_NO_FATAL_FAILURE.
+void changeOutputs(const char* change, std::vector<DisplayChangeEvent>& events) {
+    events.clear();
+    ASSERT_EQ(kscreenDoctor({QString::fromUtf8(change)}), 0);
+    ASSERT_TRUE(spinUntil([&] { return !events.empty(); })) << "no settled change";
+    spinFor(300ms); // room for a second, wrong event
+    ASSERT_EQ(events.size(), 1u);
+}
 
 // Each call draws a fresh id, so the workspaceID in a request tells the two workspaces apart.
 WorkspaceState workspaceWithRule(const char* name, AutomationTriggerKind kind) {
@@ -31,6 +43,14 @@
     workspace.automationRules.push_back(rule);
     return workspace;
 }
+
+// A change of the outputs, the event it must settle into and the workspace that event must fire.
+struct Step {
+    const char* change;
+    DisplayChangeKind kind;
+    std::size_t displays;
+    WorkspaceState fires;
+};
 
 // The core's display observer and automation engine, wired on KWin's outputs as the application
 // wires them: turning an output off and on again fires the matching rules.
@@ -48,30 +68,23 @@
     std::vector<DisplayChangeEvent> events;
     observer.onDisplaysChanged = [&](const DisplayChangeEvent& event) { events.push_back(event); };
     AutomationEngine engine(clock);
-    const std::vector<WorkspaceState> workspaces{
-        workspaceWithRule("Undocked", AutomationTriggerKind::displayDisconnected),
-        workspaceWithRule("Docked", AutomationTriggerKind::displayConnected)};
 
-    struct Step {
-        const char* change;
-        DisplayChangeKind kind;
-        std::size_t displays;
-        // Refers into the const vector above, which outlives the steps and is never resized, so
-        // the reference stays valid.
-        const WorkspaceState& fires;
-    };
-    const Step steps[] = {{"output.2.disable", DisplayChangeKind::disconnected, 1, workspaces[0]},
-                          {"output.2.enable", DisplayChangeKind::connected, 2, workspaces[1]}};
+    const Step steps[] = {
+        {"output.2.disable", DisplayChangeKind::disconnected, 1,
+         workspaceWithRule("Undocked", AutomationTriggerKind::displayDisconnected)},
+        {"output.2.enable", DisplayChangeKind::connected, 2,
+         workspaceWithRule("Docked", AutomationTriggerKind::displayConnected)}};
+    std::vector<WorkspaceState> workspaces;
+    for (const Step& step : steps)
+        workspaces.push_back(step.fires);
+
     for (const Step& step : steps) {
         SCOPED_TRACE(step.change);
-        events.clear();
-        ASSERT_EQ(kscreenDoctor({QString::fromUtf8(step.change)}), 0);
-        ASSERT_TRUE(spinUntil([&] { return !events.empty(); })) << "no settled change";
-        spinFor(300ms); // room for a second, wrong event
-        ASSERT_EQ(events.size(), 1u);
-        EXPECT_EQ(events.front().kind, step.kind);
-        EXPECT_EQ(events.front().current.displays.size(), step.displays);
-        const auto request = engine.evaluateDisplayChange(events.front(), workspaces);
+        ASSERT_NO_FATAL_FAILURE(changeOutputs(step.change, events));
+        const DisplayChangeEvent& event = events.front();
+        EXPECT_EQ(event.kind, step.kind);
+        EXPECT_EQ(event.current.displays.size(), step.displays);
+        const auto request = engine.evaluateDisplayChange(event, workspaces);
         ASSERT_TRUE(request);
         EXPECT_EQ(request->workspaceID, step.fires.id);
         EXPECT_EQ(request->rule.kind, step.fires.automationRules.front().kind);
